The tick benchmarks print a tick's time, and the floor of 70 waits of 2 ms appears only as a separate benchmark. What qvmctl itself adds has to be worked out by hand from figures taken at different moments. Each tick benchmark should report, per tick, the floor measured beside its own ticks as `floor_ms_per_tick` and the remainder as `above_floor_ms_per_tick`. The plain poll should also report `cpu_ms_per_tick`, as the MQTT pair does. When a poll fails, the benchmark should stop there instead of timing further polls. Benchmark names and the reported tick time stay as they are.

The number that matters here is what the command costs on top of waits it cannot avoid. The header comment says the tick stands beside its floor, measured in the same run, and that the floor is the 70 waits of 2 ms after the writes. The present code only puts the two in separate benchmarks. `BM_QvmctlPollTick14` sets its iteration time from two polls, `BM_Floor_TickWaits` times the waits, and the subtraction is left to the reader.

That subtraction is weak for two reasons. The two figures come from different moments, so a change in machine load between them goes straight into the difference. The difference is also small compared with the figures it comes from, because the waits alone ask for 140 ms per tick. And if somebody filters the run down to one tick benchmark, there is no floor to subtract at all.

So I want each iteration to measure its own floor. After the two polls, the iteration waits out ten floors, as many as the ticks that remain when "poll 1" is taken from "poll 11". Both sums then cover the same number of ticks, and dividing both by `ticked` gives per-tick values that can be compared directly.

Subtracting a constant 140 ms would be simpler, but it would charge the command for the operating system's sleep overshoot. A real sleep of 2 ms probably lasts a little longer, and over 70 waits that adds up. `SystemClock` performs real sleeps, so timing the same `SleepMs(2)` calls puts a comparable overshoot into the floor. The floor benchmark and the new measurement should share one helper, `TickWaits`, so that they cannot drift apart.

The second matter is the duplicated measuring code. `PollSeconds` and `PublishedPoll` both build the arguments, run the command and take the wall time; the latter also takes CPU time and accepts an MQTT url. Both callers then repeat the "poll 11" less "poll 1" arithmetic. Adding the floor to both would copy it once more. `PublishedPoll` already handles an empty url by adding no MQTT arguments, so it can serve the plain poll as well. I rename it `RunPoll`, because it does not always publish, and let a single `MeasureTicks` own the loop and the counters.

As a result `BM_QvmctlPollTick14` gains `cpu_ms_per_tick` too. That is useful next to the new remainder: a large remainder with little CPU points to waiting, while a large remainder with similar CPU points to work. The process CPU clock is read only around the command, so the floor waits do not enter that counter.

Failure handling has to change along with this. Today both poll functions call `SkipWithError` when `RunQvmctl` returns non-zero and then return a duration anyway. If "poll 1" fails, "poll 11" still runs, and the iteration time is set from two meaningless durations. In a range-for loop over the state, Google Benchmark also expects the body to break by itself after an error; otherwise the remaining iterations run. With the floor added, a failure would cost another ten floors as well.

`RunPoll` therefore returns `std::optional<PollCost>`, empty once the benchmark is marked as skipped, and `MeasureTicks` breaks on the first empty result. I considered checking a flag on the state after each poll, but the optional makes it hard to use a cost that was never measured. The error text still comes from `err`. The code already uses nested namespace definitions in its headers, so C++17 and `<optional>` are available.

An example with assumed values shows the difference. Suppose "poll 1" takes 0.300 s, "poll 11" takes 1.900 s, and the ten floors beside them take 1.480 s. Under the present lines the iteration time is (1.900 - 0.300) / 10, which is 160 ms, and nothing more is said about the floor. Under the new lines the iteration time is still 160 ms, `floor_ms_per_tick` is 148 and `above_floor_ms_per_tick` is 12. Subtracting the nominal 140 ms would have given 20.

Now suppose "poll 1" exits with status 1. At present "poll 11" is started regardless and `SetIterationTime` receives a tenth of the difference between the two durations. With the new lines the loop ends after "poll 1", no iteration time is set, and `ticked` is still 0, so no counters are set either. If the failure comes in the second iteration, the counters are filled from the first, but the benchmark is still marked with the error.

The remainder can come out slightly negative when the machine is noisy or when the command spends part of a wait on other work. I do not clamp it at zero, because a negative value tells the reader that the difference lies within the noise, whereas a zero would look like a precise result. The floor is taken outside the manual iteration time, so the reported tick time keeps its meaning. The price is at least 1.4 s of extra waiting per iteration, which seems acceptable for a benchmark fixed at two iterations.

The order of definitions needs one small concession. `BM_QvmctlPollTick14` stands above the CPU clock helper and `PollCost`, so I declare `MeasureTicks` ahead of it and define it below. Moving the helpers up would work equally well, but it would shift much unrelated code for no gain. The benchmarks stay registered in their present order and under their present names, in case scripts filter by them. `PublishingPair` keeps choosing the url and getting the broker, then hands over to `MeasureTicks`.

Timing values cannot be asserted reliably, so a check should look at structure. A run of the three tick benchmarks should show all three counters on each, and floor plus remainder should equal the mean tick time within rounding. `floor_ms_per_tick` should not fall below 140, provided the sleeps never return early. It is also worth running once with arguments that the command rejects, to confirm that the error is reported after a single poll.

@@ -3,11 +3,14 @@
 // exchanges) on the simulated board with zero reply latency, beside its floor measured in the
 // same run: the 70 waits of 2 ms after the writes. The tick is timed through the command itself:
 // "poll 11" less "poll 1" (the connection costs the same in both), per tick. The interval of
-// 50 ms is shorter than a tick, so the ticks run back to back.
+// 50 ms is shorter than a tick, so the ticks run back to back. Each iteration of a tick
+// benchmark also waits out as many floors as it times ticks, and reports what the command adds
+// to them as above_floor_ms_per_tick.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,21 +25,11 @@
 constexpr int kExchangesPerTick = 70;
 constexpr int kTimedTicks = 10;
 
-double PollSeconds(int ticks, benchmark::State& state) {
-  const std::vector<std::string> args = QvmctlTickArgs(ticks);
-  std::ostringstream out;
-  std::ostringstream err;
-  const auto start = std::chrono::steady_clock::now();
-  if (qvm::cli::RunQvmctl(args, out, err) != 0) state.SkipWithError(err.str().c_str());
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// Times the ticks of the command beside their floor, publishing to `url` unless it is empty.
+void MeasureTicks(benchmark::State& state, const std::string& url);
 
 void BM_QvmctlPollTick14(benchmark::State& state) {
-  for (auto _ : state) {
-    const double one = PollSeconds(1, state);
-    const double many = PollSeconds(1 + kTimedTicks, state);
-    state.SetIterationTime((many - one) / kTimedTicks);
-  }
+  MeasureTicks(state, std::string());
 }
 BENCHMARK(BM_QvmctlPollTick14)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
@@ -65,16 +58,50 @@
   double cpu;
 };
 
-PollCost PublishedPoll(int ticks, const std::string& url, benchmark::State& state) {
+// One whole "poll `ticks`"; empty, with the benchmark skipped for the reason, when it failed.
+std::optional<PollCost> RunPoll(int ticks, const std::string& url, benchmark::State& state) {
   std::vector<std::string> args = QvmctlTickArgs(ticks);
   if (!url.empty()) args.insert(args.end(), {"--mqtt", url, "--rig", "bench"});
   std::ostringstream out;
   std::ostringstream err;
   const double cpu = ProcessCpuSeconds();
   const auto start = std::chrono::steady_clock::now();
-  if (qvm::cli::RunQvmctl(args, out, err) != 0) state.SkipWithError(err.str().c_str());
-  return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-          ProcessCpuSeconds() - cpu};
+  if (qvm::cli::RunQvmctl(args, out, err) != 0) {
+    state.SkipWithError(err.str().c_str());
+    return std::nullopt;
+  }
+  return PollCost{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+                  ProcessCpuSeconds() - cpu};
+}
+
+void TickWaits(qvm::Clock& clock) {
+  for (int i = 0; i < kExchangesPerTick; ++i) clock.SleepMs(2);
+}
+
+void MeasureTicks(benchmark::State& state, const std::string& url) {
+  qvm::SystemClock clock;
+  PollCost total{0, 0};
+  double floorSeconds = 0;
+  int ticked = 0;
+  for (auto _ : state) {
+    const std::optional<PollCost> one = RunPoll(1, url, state);
+    if (!one) break;
+    const std::optional<PollCost> many = RunPoll(1 + kTimedTicks, url, state);
+    if (!many) break;
+    // The floor in the same iteration, so that both see the same load of the machine.
+    const auto floorStart = std::chrono::steady_clock::now();
+    for (int i = 0; i < kTimedTicks; ++i) TickWaits(clock);
+    floorSeconds +=
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - floorStart).count();
+    state.SetIterationTime((many->wall - one->wall) / kTimedTicks);
+    total.wall += many->wall - one->wall;
+    total.cpu += many->cpu - one->cpu;
+    ticked += kTimedTicks;
+  }
+  if (ticked == 0) return;
+  state.counters["cpu_ms_per_tick"] = total.cpu * 1e3 / ticked;
+  state.counters["floor_ms_per_tick"] = floorSeconds * 1e3 / ticked;
+  state.counters["above_floor_ms_per_tick"] = (total.wall - floorSeconds) * 1e3 / ticked;
 }
 
 void PublishingPair(benchmark::State& state, bool publish) {
@@ -82,16 +109,7 @@
   if (broker == nullptr) return;
   const std::string url =
       publish ? "mqtt://127.0.0.1:" + std::to_string(broker->Port()) + "/bench/rig" : "";
-  double cpuSeconds = 0;
-  int ticked = 0;
-  for (auto _ : state) {
-    const PollCost one = PublishedPoll(1, url, state);
-    const PollCost many = PublishedPoll(1 + kTimedTicks, url, state);
-    state.SetIterationTime((many.wall - one.wall) / kTimedTicks);
-    cpuSeconds += many.cpu - one.cpu;
-    ticked += kTimedTicks;
-  }
-  if (ticked > 0) state.counters["cpu_ms_per_tick"] = cpuSeconds * 1e3 / ticked;
+  MeasureTicks(state, url);
 }
 
 void BM_QvmctlTick14_WithoutMqtt(benchmark::State& state) {
@@ -113,7 +131,7 @@
 void BM_Floor_TickWaits(benchmark::State& state) {
   qvm::SystemClock clock;
   for (auto _ : state) {
-    for (int i = 0; i < kExchangesPerTick; ++i) clock.SleepMs(2);
+    TickWaits(clock);
   }
 }
 BENCHMARK(BM_Floor_TickWaits)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
